The lighting benchmarks draw into one shared buffer that is never reset. From the second iteration on, each light pass darkens pixels that an earlier pass already darkened, and each benchmark inherits what the one before it left. The client lights a freshly painted view, so the figures describe the wrong input and depend on run order. Please make every measured piece of work start from the same varied picture, with the time for putting it back left out of the reported counters. The light passes should also be measured in the 5-6-5 pixel layout. Existing benchmark names and counters must stay.

The scene is a single object that all the benchmarks share, and `ring` is the buffer that `target` draws into. `ring` is filled with 0x4210 once, when the scene is built, and its own comment says that it is not reset between benchmarks. `CompareWithCopy` times the work and the copy alternately through `TimeAlternately`, which runs nothing before the work. Whatever one iteration writes is therefore what the next one reads.

For the light passes this is the wrong input. They run with a darkness of 24 on a scale where 0 is bright and 31 is the darkest, and they read each pixel, lower it and write it back. Only the first pass sees the grey fill. Later passes darken pixels that are already darkened, so away from the lights the buffer probably reaches black after a few iterations. The passes are meant for a freshly painted rectangle of the world view, so a mostly black one is not representative.

The order of the benchmarks matters for the same reason. The plain pass starts from what the coloured pass left, and the circle starts from what the plain pass left. Running one benchmark alone through a filter therefore gives it a different starting picture than running the whole set. The circle also blends the source with the destination, so over many iterations its destination probably drifts towards the 0x7FFF source.

The timing header already has the right tool: `TimeAlternatelyPrepared` runs a preparation step outside both timed sections, and it exists to undo what the last piece of work did. I use it inside `CompareWithCopy`, so all the benchmarks gain the reset in one place. The alternative is to reset the buffer once at the start of each benchmark. That removes the dependence on order, but it leaves the larger fault, because the iterations within one benchmark would still feed each other.

Another possibility is to restore the buffer inside the work itself. That would add a whole-frame copy to the time being measured, and for the light passes that copy is exactly the unit of the ratio, so their results would be inflated by about one, and those of the circle and the rotated drawer, whose baseline copies are smaller, by more. With the preparation step, the work and baseline seconds still cover only the work and the baseline copy, and the three counters keep their meaning. The library's own time column does include the reset, but it already includes the baseline copy, so it is not the figure to read here.

A uniform fill is also a weak picture. In 0x4210 every channel has the level 16, so a pass that looks levels up or branches on them only ever meets one input on a fresh frame. I paint a frame in which red follows the column, green follows the row and blue follows their sum, each cut to five bits. Every channel then takes all the levels from 0 to 31, and the pattern is deterministic, so runs stay comparable.

Take the buffer pixel at column 20 of row 10. Today it holds 0x4210 before the first pass only, and after that it holds whatever the last benchmark wrote. With the painted frame it has red 20, green 10 and blue 30, which is 0x515E, and it has that value before every iteration. In the 5-6-5 frame the same colour is 0xA29E.

That second frame is needed because both light passes take a `use565` argument and the benchmarks only ever pass false, so the other layout has no figure at all. Turning the flag on over the existing data would be misleading: 0x4210 read as 5-6-5 has a red level of 8 instead of 16. I convert the painted colours with `plat::rgb555To565`, which the included headers already provide, so that both layouts light the same picture. One helper chooses the frame and the flag together, which means that they cannot disagree.

The two passes have the same signature, so the helper takes the pass as a function pointer. The indirect call happens once per 480,000 pixels, which is negligible beside the pass. I considered making the layout a benchmark argument, but the library appends arguments to the benchmark's name, and anyone who filters by `BM_LightPass` or compares saved results would find the existing names changed. Two additional benchmarks with a 565 suffix leave the existing names as they are.

Declaration order still matters in the scene. `ring` must stand before `target`, because the surface is made from it, and that stays so. The painted frames are separate constant members, and `ring` is now filled with zeros when it is built, since it is overwritten before any work runs. The reset copies all of `kFrame`, so the frame that is passed in must have that many pixels, and I state this next to the existing rule about `pixels`. The two frames cost 960,000 bytes each, which is acceptable in a benchmark.

The reset has one side effect to keep in mind. Just before the work, the caches hold the restored buffer and the frame it came from, where before they held the copy buffers. For the light passes this is closer to the client, which lights what it has just painted. For the circle and the rotated drawer, which touch only part of the window, the whole frame is still restored, because a partial reset would need each benchmark to describe its own area. Figures taken before and after this change should therefore not be compared directly.

There is no assertion to add in a program that only reports timings, but a few things can be checked by hand. A light pass benchmark run alone through a filter should agree, within noise, with the same benchmark in a full run, and so should a short run with a long one. The 5-6-5 variants should report the same three counters as the existing ones. If the two layouts turn out to differ clearly in cost, that is a real property of the passes, since the picture, the lights and the darkness are the same for both.

@@ -1,8 +1,10 @@
-// Benchmarks: the coloured and plain lighting passes over an 800 x 600 window with 20 lights,
-// the circle of transparency's span wrapper, and a rotated effect drawer, each against a plain
-// copy of the same pixels in the same run (for a whole frame, 960,000 bytes).
+// Benchmarks: the coloured and plain lighting passes over an 800 x 600 window with 20 lights, in
+// the 5-5-5 and the 5-6-5 pixel layout, the circle of transparency's span wrapper, and a rotated
+// effect drawer, each against a plain copy of the same pixels in the same run (for a whole frame,
+// 960,000 bytes). Every piece of work starts from a freshly painted frame, put back untimed.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "AlternateTiming.h"
@@ -19,11 +21,29 @@
 constexpr std::int32_t kWidth = 800, kHeight = 600;
 constexpr std::size_t kFrame = static_cast<std::size_t>(kWidth) * kHeight;
 
-// Shared by the benchmarks below and not reset between them, so a pass starts from the pixels the
-// work before it left in `ring`. Members are built in declaration order: `ring` has to stand
-// before `target`, whose surface is made from it.
+// The picture every piece of work starts from, in buffer order: red follows the column, green the
+// row and blue their sum, so that each channel takes every level. `use565` gives the same colours
+// in the 5-6-5 layout.
+std::vector<std::uint16_t> PaintedFrame(bool use565) {
+    std::vector<std::uint16_t> frame;
+    frame.reserve(kFrame);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            // Rgb555 keeps the low five bits of each level: the colours repeat every 32 pixels.
+            const std::uint16_t color = datagen::Rgb555(x, y, x + y);
+            frame.push_back(use565 ? plat::rgb555To565(color) : color);
+        }
+    }
+    return frame;
+}
+
+// Shared by the benchmarks below. They draw into `ring`, which CompareWithCopy fills from one of
+// the painted frames before each piece of work, so none meets the pixels another left. Members are
+// built in declaration order: `ring` has to stand before `target`, whose surface is made from it.
 struct Scene {
-    std::vector<std::uint16_t> ring = std::vector<std::uint16_t>(kFrame, 0x4210);
+    const std::vector<std::uint16_t> frame555 = PaintedFrame(false);
+    const std::vector<std::uint16_t> frame565 = PaintedFrame(true);
+    std::vector<std::uint16_t> ring = std::vector<std::uint16_t>(kFrame, 0);
     std::vector<std::uint16_t> copySource = std::vector<std::uint16_t>(kFrame, 0x4210);
     std::vector<std::uint16_t> copyTarget = std::vector<std::uint16_t>(kFrame, 0);
     SpanTarget target{plat::Surface16{kWidth, kHeight, kWidth, ring}, kWidth * 250 + 333};
@@ -51,13 +71,16 @@
     return scene;
 }
 
-// `pixels` has to match what one call of `work` covers, since both times are divided by it, and
-// may not exceed kFrame, the size of the copy buffers.
+// `frame` is copied into the ring, untimed, before each call of `work`; it has to hold kFrame
+// pixels. `pixels` has to match what one call of `work` covers, since both times are divided by
+// it, and may not exceed kFrame, the size of the copy buffers.
 template <typename Work>
-void CompareWithCopy(benchmark::State& state, std::size_t pixels, Work work) {
+void CompareWithCopy(benchmark::State& state, std::span<const std::uint16_t> frame, std::size_t pixels,
+                     Work work) {
     Scene& scene = GetScene();
-    const AlternateTimes times =
-        TimeAlternately(state, work, [&] { CopyPixels(scene.copyTarget, scene.copySource, pixels); });
+    const AlternateTimes times = TimeAlternatelyPrepared(
+        state, [&] { CopyPixels(scene.ring, frame, kFrame); }, work,
+        [&] { CopyPixels(scene.copyTarget, scene.copySource, pixels); });
     // Ten iterations of a whole frame give 4,800,000 pixels, so 0.0048 s of work reads as 1 ns per
     // pixel.
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
@@ -67,19 +90,23 @@
     state.counters["ratio"] = copyNs > 0 ? workNs / copyNs : 0;
 }
 
-void BM_LightPassColored(benchmark::State& state) {
+// The signature LightRectColored and LightRectPlain share.
+using LightRectPass = void (*)(const SpanTarget& target, const ClipRect& r, std::int32_t darkness,
+                               std::span<const PlacedLight> lights, bool use565);
+
+// One pass over the whole window with all the lights. `use565` chooses the painted frame as well
+// as the layout the pass works in, so the two always agree.
+void CompareLightPass(benchmark::State& state, LightRectPass pass, bool use565) {
     Scene& scene = GetScene();
-    CompareWithCopy(state, kFrame, [&] {
-        LightRectColored(scene.target, {0, 0, kWidth, kHeight}, 24, scene.lights, false);
+    CompareWithCopy(state, use565 ? scene.frame565 : scene.frame555, kFrame, [&] {
+        pass(scene.target, {0, 0, kWidth, kHeight}, 24, scene.lights, use565);
     });
 }
 
-void BM_LightPass(benchmark::State& state) {
-    Scene& scene = GetScene();
-    CompareWithCopy(state, kFrame, [&] {
-        LightRectPlain(scene.target, {0, 0, kWidth, kHeight}, 24, scene.lights, false);
-    });
-}
+void BM_LightPassColored(benchmark::State& state) { CompareLightPass(state, LightRectColored, false); }
+void BM_LightPass(benchmark::State& state) { CompareLightPass(state, LightRectPlain, false); }
+void BM_LightPassColored565(benchmark::State& state) { CompareLightPass(state, LightRectColored, true); }
+void BM_LightPass565(benchmark::State& state) { CompareLightPass(state, LightRectPlain, true); }
 
 // Rows of 400 pixels through the circle of radius 64 in the middle of the window, half of them
 // crossing the disc.
@@ -89,7 +116,7 @@
     circle.SetRadius(64);
     const std::vector<std::uint16_t> source(400, 0x7FFF);
     // 256 rows, 172 to 427, are twice the disc's diameter of 128.
-    CompareWithCopy(state, 400 * 256, [&] {
+    CompareWithCopy(state, scene.frame555, 400 * 256, [&] {
         for (std::int32_t y = 172; y < 428; ++y) circle.DrawSpan(SpanCopy, scene.target, 200, y, source);
     });
 }
@@ -100,13 +127,15 @@
     // DrawRotatedArt is passed no target, so it is set here first.
     SetSpanTarget(scene.target);
     // Counts the 120 x 120 box, not the pixels the rotated shape really writes.
-    CompareWithCopy(state, 120 * 120, [&] {
+    CompareWithCopy(state, scene.frame555, 120 * 120, [&] {
         DrawRotatedArt(art, 37, {300, 200, 420, 320}, {0, 0, kWidth, kHeight}, 0, 0);
     });
 }
 
 BENCHMARK(BM_LightPassColored);
 BENCHMARK(BM_LightPass);
+BENCHMARK(BM_LightPassColored565);
+BENCHMARK(BM_LightPass565);
 BENCHMARK(BM_CircleDrawSpan);
 BENCHMARK(BM_RotatedDrawer);
 
